The hi-res timer tests cover starting, changing the interval, a handler stopping its own timer, and destruction, but several promises in the timer's contract go unchecked. A regression in any of them could disturb guide pulses without a test failing. Please extend the tests to cover these cases: an interval given in microseconds is honoured to the microsecond; an empty handler disables a running timer, and a later handler does not revive it; ticks missed during a slow handler collapse into one without shifting later deadlines; and a throwing handler leaves the timer running.

The header comment of this test file lists what the tests cover: the first tick, the worker thread, a changed interval, no start without a handler, a handler disabling its own timer, and destruction. THiResTimer promises more than that. Its contract also says that intervals can be set to the microsecond, that an empty handler first disables the timer, that missed ticks collapse into one, and that errors of the handler are swallowed. None of these four appears in the list, so a change that breaks one of them can pass unnoticed.

The microsecond interval matters most in practice, because the guide-pulse timers depend on it to end a pulse on time. An implementation that rounds 1500 microseconds down to 1 millisecond would still satisfy a test that sets its interval in whole milliseconds. I therefore choose 1500, which is not a whole number of milliseconds. After fake.advance(1499us) the count must still be 0, and after one more microsecond it must reach 1. A timer that truncates to 1 ms would already have ticked at the first check, and one that rounds up to 2 ms would miss the second. A further 1500 microseconds must bring the second tick, so the sub-millisecond part has to survive from one period to the next.

I leave Interval() out of that test on purpose. The contract says that it reads the interval in whole milliseconds, but it does not say whether 1500 microseconds reads as 1 or as 2. An expectation there would fix a rounding rule that nobody has stated.

The slow handler needs the most careful setup. With an interval of 100 ms, the first tick comes at 100 ms and its handler blocks. While it is blocked, the fake clock advances by 350 ms to 450 ms, which passes the deadlines at 200, 300 and 400 ms. When the handler is released, the contract calls for one tick in place of those three, so the count must reach 2. Since deadlines are absolute, the next one is then at 500 ms.

Two plausible mistakes give different numbers here. A worker that replays each missed deadline runs three ticks in a row, which brings the count to 4. Then either the wait for exactly 2 fails, or the check at 499 ms sees more than 2. A worker that schedules the next tick one interval after the late one would wait until 550 ms, so the wait for the third tick at 500 ms fails. Checking both 499 ms and 500 ms separates the two faults from the correct behaviour.

The blocking itself must not be able to hang the test program. If an assertion fails while the handler is still waiting, the test body returns and the timer is destroyed, and destruction stops the worker first, which probably means joining it. An unbounded wait on a flag would then never end. I let the handler wait through Eventually instead, because it gives up after about 5 s. I also declare the release flag before the timer, so that the flag outlives the worker that reads it.

For the empty handler, the timer has to be enabled first, since that is when the promise matters. SetOnTimer(nullptr) must make Enabled() return false. I then set a real handler and expect Enabled() to stay false, followed by an advance of 50 ms on a 10 ms interval and a count of 0. If the empty handler only silenced the callback and left the timer enabled, the first Enabled() check would fail. If a worker kept running and picked up the new handler, the tick count would reveal it.

The throwing handler increments ticks and then throws a std::runtime_error. With a 10 ms interval I expect the count to reach 1, then 2 after another 10 ms, and Enabled() to be true at the end. The second tick is the important one. An exception that escapes a std::thread ends the whole process, while one caught outside the worker's loop would end the ticks after the first. Only a worker that swallows the error and carries on reaches 2. This test needs the stdexcept header, which I include directly rather than rely on the timer's header to bring it in.

The new tests repeat two operations: waiting for an exact count, and checking after a real pause that no tick has arrived. I add both to the fixture as TicksReach and TicksAfterPause. TicksAfterPause returns the count instead of checking it, so a failing EXPECT_EQ is still reported at the line in the test that made the claim. Its pause is 30 ms, the same pause that the destruction test already uses before its final check.

An alternative would be to run these scenarios on the system clock with real sleeps, but that would make the 1499 microsecond check depend on the scheduler. The FakeClock already keeps simulated time still between calls to advance, so the exact boundaries can be tested. The real pauses only give the worker a chance to misbehave, and a slow machine can at worst hide a fault in such a check, not invent one.

I considered folding these cases into the existing tests, for example by adding a throwing handler to the one with the self-disabling timer. Separate tests are better, because a failure then names the broken promise and each test starts from a fresh clock and a count of 0. The existing tests keep their bodies and their checks.

The header comment has to grow as well, since it enumerates the coverage and would otherwise be incomplete. The expectations come from the contract of THiResTimer, not from its implementation. If one of them fails, the first thing to check is therefore whether the timer still does what it promises.

@@ -3,8 +3,10 @@
  * so intervals pass only through fake.advance. Short real pauses give the worker thread time to
  * react before the atomic tick count is checked or polled with Eventually. The tests cover the
  * first tick landing exactly one interval after enabling, ticks running on a thread other than the
- * test's, a changed interval restarting the period, no start without a handler, a handler
- * disabling its own timer, and destruction stopping the worker.
+ * test's, an interval given in microseconds, a changed interval restarting the period, no start
+ * without a handler, an empty handler disabling the timer, a handler disabling its own timer,
+ * ticks missed by a slow handler collapsing into one, a throwing handler leaving the timer
+ * running, and destruction stopping the worker.
  */
 #include "support/hires_timer.h"
 
@@ -12,6 +14,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/clock.h"
@@ -40,6 +43,16 @@
   // Both ticks and tickThread are atomics because the handler writes them from the worker while
   // the test thread reads them.
   std::atomic<std::thread::id> tickThread{};
+
+  // Waits until exactly `n` ticks have been counted.
+  bool TicksReach(int n) {
+    return Eventually([&] { return ticks == n; });
+  }
+  // The tick count after a real pause, in which a wrongly firing worker would have added to it.
+  int TicksAfterPause() {
+    platform::PauseThread(30ms);
+    return ticks;
+  }
 };
 
 TEST_F(HiResTimerTest, TicksOnItsWorkerOneIntervalAfterTheStart) {
@@ -72,6 +85,19 @@
   ASSERT_TRUE(Eventually([&] { return ticks == 4; }));
 }
 
+TEST_F(HiResTimerTest, AnIntervalInMicrosecondsIsKeptToTheMicrosecond) {
+  THiResTimer t;
+  t.SetIntervalUs(1500);
+  t.SetOnTimer([&] { ++ticks; });
+  t.SetEnabled(true);
+  fake.advance(1499us);
+  EXPECT_EQ(TicksAfterPause(), 0);
+  fake.advance(1us);
+  ASSERT_TRUE(TicksReach(1));
+  fake.advance(1500us);
+  ASSERT_TRUE(TicksReach(2));
+}
+
 TEST_F(HiResTimerTest, NoHandlerNoStartAndAHandlerMayStopItsOwnTimer) {
   THiResTimer t;
   t.SetInterval(10);
@@ -98,6 +124,19 @@
   EXPECT_FALSE(once.Enabled());
 }
 
+TEST_F(HiResTimerTest, AnEmptyHandlerDisablesTheTimer) {
+  THiResTimer t;
+  t.SetInterval(10);
+  t.SetOnTimer([&] { ++ticks; });
+  t.SetEnabled(true);
+  t.SetOnTimer(nullptr);
+  EXPECT_FALSE(t.Enabled());
+  t.SetOnTimer([&] { ++ticks; });  // a new handler does not enable it again
+  EXPECT_FALSE(t.Enabled());
+  fake.advance(50ms);
+  EXPECT_EQ(TicksAfterPause(), 0);
+}
+
 TEST_F(HiResTimerTest, DestroyingARunningTimerStopsItsWorker) {
   {
     THiResTimer t;
@@ -113,5 +152,40 @@
   EXPECT_EQ(ticks, after);
 }
 
+TEST_F(HiResTimerTest, TicksMissedByASlowHandlerCollapseIntoOne) {
+  std::atomic<bool> release{false};
+  THiResTimer t;
+  t.SetInterval(100);
+  t.SetOnTimer([&] {
+    // The first tick lasts until released. The wait is bounded, so a failed check cannot hang.
+    if (++ticks == 1) Eventually([&] { return release.load(); });
+  });
+  t.SetEnabled(true);
+  fake.advance(100ms);
+  ASSERT_TRUE(TicksReach(1));
+  fake.advance(350ms);  // passes the deadlines at 200, 300 and 400 ms
+  release = true;
+  ASSERT_TRUE(TicksReach(2));
+  fake.advance(49ms);
+  EXPECT_EQ(TicksAfterPause(), 2);
+  fake.advance(1ms);  // the next deadline is still at 500 ms
+  ASSERT_TRUE(TicksReach(3));
+}
+
+TEST_F(HiResTimerTest, AThrowingHandlerLeavesTheTimerRunning) {
+  THiResTimer t;
+  t.SetInterval(10);
+  t.SetOnTimer([&] {
+    ++ticks;
+    throw std::runtime_error("handler");
+  });
+  t.SetEnabled(true);
+  fake.advance(10ms);
+  ASSERT_TRUE(TicksReach(1));
+  fake.advance(10ms);
+  ASSERT_TRUE(TicksReach(2));
+  EXPECT_TRUE(t.Enabled());
+}
+
 }  // namespace
 }  // namespace vorkii::support
